The benchmarks time a triple's evaluation and the formatting of its three lines as one figure, for the core and for the long double rendering alike. When that figure moves, nothing tells whether the arithmetic or the text writing moved it, and the gap between the two renderings cannot be attributed either. Please let the formatting be timed alone on both sides, with the evaluation kept out of the timed loop and both sides formatting the same values. The existing Core and LongDouble benchmarks should keep their names and go on measuring the whole run.

Core calls abceval::evaluate and then abceval::fixed three times inside one timed iteration. LongDouble does the same kind of thing: it computes its values and then passes them to std::snprintf with "%f\n%f\n%f\n". Each benchmark therefore reports one number for two unrelated pieces of work, integer arithmetic or floating-point steps on one hand and decimal text on the other. A slower fixed and a slower evaluate look the same in the result.

The comparison between the two suffers more. The C library's %f is a general formatter, while fixed has a short path for whole values on a 64-bit machine, so a good part of the gap is probably formatting. That is an inference the present benchmarks can neither confirm nor refute, and it is the first thing I would want to know before working on either half.

I want one formatting benchmark beside each existing one. I considered timing evaluation alone as well, but the formatting figure already answers the question of attribution, and what is left of the whole is a rough estimate of the evaluation. It is only rough, because a processor overlaps the end of one step with the start of the next, so the two halves need not add up exactly. Another way would be to pause and resume the timer inside the existing loops, but its overhead would probably swamp work this short, so I prefer to prepare the inputs in advance.

The inputs come from a new function, results, which evaluates every triple once into a function-local static vector, the same pattern triples uses. CoreFormat and LongDoubleFormat call it before their loops start, so no evaluation falls inside the timed part. Since results walks triples in order, the formatting benchmarks see the values of the same triples, in the same sequence, as the whole benchmarks do.

LongDoubleFormat could take its values from the long double steps, but then the two formatters might be fed different numbers if those steps ever round differently from the core. I would rather give both the core's results. A Single holds a binary32 bit pattern in its bits member, so std::bit_cast<float> turns it into the float that %f needs without any arithmetic, and only <bit> has to be included for that. The cost of the cast inside the loop is at most a register move or a load, which is negligible beside three %f conversions. The comment above LongDoubleFormat says where its values come from, because its name alone would suggest otherwise.

If the new benchmarks carried their own copies of the formatting, the whole and the part could drift apart and the comparison would become meaningless. So the three fixed calls move into core_lines, and the snprintf call moves into library_lines, and each is used by both the whole benchmark and the formatting one. library_lines takes a reference to an array of 128 chars rather than a pointer, which keeps sizeof text equal to 128 as it is in LongDouble today. Both helpers sit in the anonymous namespace, so the compiler is free to inline them.

Take the triple 1, 2, 3. Its t1 is 22, its radicand is 63, and the texts are 22.000000, 7.937254 and 14.062746. At present Core evaluates these and writes them in the same iteration, giving n as 26. With the change Core still does both and n is still 26, while CoreFormat starts from the stored results and spends its iteration only on those 26 characters. LongDouble and LongDoubleFormat both get 29 from snprintf, because the format string adds three newlines that the core side does not write. That small difference exists already and I leave it, since changing it would alter what Core measures.

Nothing changes in the random seed, the 4096 triples or the names Core and LongDouble, so earlier figures can still be looked up under the same names. One visible effect remains: a benchmark filter of Core or LongDouble without an end anchor now selects the formatting benchmark too. The opening comment of the file describes only the whole run, so it has to mention the formatting figures as well.

There is no output here for a test to assert on. What is worth checking by hand is that all four benchmarks register and run, and that each formatting figure comes out no higher than its whole, apart from noise. A formatting figure clearly above its whole would mean that the two no longer share the same work.

@@ -1,7 +1,9 @@
 // The core of one run, a triple evaluated and its three lines formatted, beside
-// a long double rendering of the same steps with the C library's formatting.
+// a long double rendering of the same steps with the C library's formatting:
+// each timed whole, and then its formatting alone.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
   return all;
 }
 
+// Every triple's results, evaluated ahead of any timing.
+const std::vector<abceval::Results>& results() {
+  static const std::vector<abceval::Results> all = [] {
+    std::vector<abceval::Results> v;
+    for (const Triple& t : triples()) v.push_back(abceval::evaluate(t.a, t.b, t.c));
+    return v;
+  }();
+  return all;
+}
+
+std::size_t core_lines(const abceval::Results& r, char* text) {
+  std::size_t n = abceval::fixed(r.t1, text);
+  n += abceval::fixed(r.t2, text + n);
+  return n + abceval::fixed(r.t, text + n);
+}
+
 void Core(benchmark::State& state) {
   const auto& all = triples();
   std::size_t i = 0;
@@ -38,14 +56,29 @@
   for (auto _ : state) {
     const Triple& t = all[i++ % all.size()];
     const abceval::Results r = abceval::evaluate(t.a, t.b, t.c);
-    std::size_t n = abceval::fixed(r.t1, text);
-    n += abceval::fixed(r.t2, text + n);
-    n += abceval::fixed(r.t, text + n);
+    std::size_t n = core_lines(r, text);
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(Core);
+
+void CoreFormat(benchmark::State& state) {
+  const auto& all = results();
+  std::size_t i = 0;
+  char text[3 * abceval::fixed_max];
+  for (auto _ : state) {
+    std::size_t n = core_lines(all[i++ % all.size()], text);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(CoreFormat);
+
+int library_lines(float t1, float t2, float t, char (&text)[128]) {
+  return std::snprintf(text, sizeof text, "%f\n%f\n%f\n", static_cast<double>(t1), static_cast<double>(t2),
+                       static_cast<double>(t));
+}
 
 // The steps as a direct program would write them: squares by pow, the sum in
 // long double, rounded to double, the root in long double, each line by %f.
@@ -63,14 +96,28 @@
     const auto t1 = static_cast<float>(t1i);
     const auto t2 = static_cast<float>(std::sqrt(static_cast<long double>(static_cast<double>(s))));
     const float d = t1 - t2;
-    const int n = std::snprintf(text, sizeof text, "%f\n%f\n%f\n", static_cast<double>(t1), static_cast<double>(t2),
-                                static_cast<double>(d));
+    const int n = library_lines(t1, t2, d, text);
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(LongDouble);
 
+// The core's results by %f, so that both formatters write the same values.
+void LongDoubleFormat(benchmark::State& state) {
+  const auto& all = results();
+  std::size_t i = 0;
+  char text[128];
+  for (auto _ : state) {
+    const abceval::Results& r = all[i++ % all.size()];
+    const int n = library_lines(std::bit_cast<float>(r.t1.bits), std::bit_cast<float>(r.t2.bits),
+                                std::bit_cast<float>(r.t.bits), text);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(LongDoubleFormat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
